When the music changes again while a cross-fade is still running, the piece that was already fading out stops fading and keeps playing under the new one. Let music change in mid-fade: each earlier piece should finish fading out while the newest one rises.

Fader knows only two players: it lowers `last`, raises `current`, and returns at once when `last` is none. GetMusic overwrites `last` with `current` whenever a new clip is ready. If `last` still refers to a piece in mid-fade, that player loses its only handle here. Nothing in Fader lowers or destroys it any more, so a looped piece goes on sounding at the volume it had. The new piece suffers too, because it rises only while `last` exists, and `last` is now a piece that may itself be almost silent.

Take `fadeSpeed` 3, frames of 0.02 s and `musicVolume` 1, so `t` is 0.06. Piece A plays at 1, B starts, and after one frame A is at 0.94 and B at 0.06. In the next frame C starts. Today B falls below 0.05 on its third step and is destroyed, so Fader stops with C at about 0.17 and A still at 0.94. With the new behaviour B goes just as quickly, but A keeps fading for 48 more frames, and C rises all that time to about 0.95.

The cheapest remedy is to destroy the displaced piece in GetMusic, but that cuts it off audibly, at 0.94 in this example. I prefer to remember displaced players in a list private to this source file and give them the same step and cut-off as `last`. `last` and `current` keep their meaning, and a plain two-piece fade gets the same volumes as before. The early return has to consider the list as well, since B can finish before A. ResetStatics must clear the list, because it is static state like the rest.

Handles whose object is already gone simply drop out of the list. `std::erase_if` calls its predicate once per element, so each piece takes exactly one step per frame. A test should start three pieces within a few frames, then check that both older players are destroyed and that the newest ends near `musicVolume`. It should also cover two clips becoming ready in the same frame, where the middle piece starts at 0 and goes at once.

@@ -24,9 +24,15 @@
 bool SoundManager::muteSound = false;
 std::set<std::string> SoundManager::reportedClips;
 
+namespace {
+// Music that was still fading out when the next change of music took its place in `last`.
+std::vector<Ref<AudioPlayer>> earlierFading;
+}  // namespace
+
 // This also forgets the marks in late_sounds, so folders still on their way have to be marked
 // after this call.
 void SoundManager::ResetStatics() {
+    earlierFading.clear();
     _instance.Reset();
     last.Reset();
     current.Reset();
@@ -190,6 +196,8 @@
 void SoundManager::GetMusic(const std::string& name, bool loop) {
     const std::string path = mainFolder + "/" + musicFolder + "/" + name;
     LoadAsync(path, name, WhileOnTheWay::Wait, [this, name, loop](auto clip) {
+        // A piece still fading out is kept, so that Fader can finish it beside the next one.
+        if (last) earlierFading.push_back(last);
         // The playing piece has to be handed to `last` before `current` is replaced below, or
         // Fader would have nothing to fade out.
         last = current;
@@ -213,18 +221,23 @@
 void SoundManager::OnLateFrame() { Fader(); }
 
 void SoundManager::Fader() {
-    AudioPlayer* fading = last.get();
-    if (!fading) return;
+    if (!last && earlierFading.empty()) return;
     const float t = fadeSpeed * engine().time().deltaTime;
+    if (auto* playing = current.get()) playing->SetVolume(Lerp(playing->volume(), musicVolume, t));
     // Each frame removes the fraction t of what is left: at fadeSpeed 3 and 0.02 s a frame, t is
     // 0.06 and the volume goes 1, 0.94, 0.8836.
-    fading->SetVolume(Lerp(fading->volume(), 0, t));
-    if (auto* playing = current.get()) playing->SetVolume(Lerp(playing->volume(), musicVolume, t));
-    // Such steps shrink and come ever closer to 0 without landing on it, so the fade needs this
+    // Such steps shrink and come ever closer to 0 without landing on it, so the fade needs a
     // cut-off. In the example above it is reached after 49 frames, about a second.
-    if (fading->volume() < 0.05f) {
+    // The answer is true once the piece is gone.
+    const auto fadeOut = [this, t](const Ref<AudioPlayer>& piece) {
+        AudioPlayer* fading = piece.get();
+        if (!fading) return true;
+        fading->SetVolume(Lerp(fading->volume(), 0, t));
+        if (fading->volume() >= 0.05f) return false;
         fading->SetVolume(0);
         engine().Destroy(fading->gameObject());
-        last.Reset();
-    }
-}
+        return true;
+    };
+    std::erase_if(earlierFading, fadeOut);
+    if (fadeOut(last)) last.Reset();
+}
